In the data table's value conversion, a value that does not fit an Integer, Float or Date field is refused by leaving the switch with `break`, and the error is raised far below. A reader has to follow each `break` to learn that it means failure. The kind's name in the message depends on a string array staying in step with the order of `FieldKind`. The column-type switch also carries its result out through a variable and `break`. Make refusals and results readable where they are decided. Converted values, the field kinds read from a query and the error texts must stay as they are.

The conversion code has one exit for failure, and it is an implicit one. In the Integer, Float and Date cases a good value is returned, and a bad one reaches a `break` that leaves the switch and lands on a single `throw DataError(...)` underneath. Nothing at the `break` says that the value has just been refused. The code needs comments to explain this: one says that such values "fall through to the conversion error", and another says that every case that breaks out of the switch ends here.

That is awkward because `break` in a switch normally means that the work is done. In the Integer case one `break` sits inside a nested `if` for non-finite or oversized doubles, and a second one closes the case after the `ok` test. Both mean "refuse", yet they look like ordinary case endings. Someone who adds a statement after the switch, or a new kind that ends in `break` out of habit, would get a conversion error without intending one.

The message has a second weak point. `kindNames` is a plain array indexed by `static_cast<int>(f.kind)`, and only a comment ties its order to Text, Integer, Float, Date. If `FieldKind` were reordered, the message would name the wrong kind and the compiler would stay silent. If a kind were appended to the enumeration, the index would run past the end of the array.

The switch in `fieldsFromRecord` has the same shape on a smaller scale. It starts with `kind` set to Text, assigns another kind in some cases, breaks out, and then uses the variable in the `FieldDef`. The mapping from a column type to a field kind is a pure function, so I want it written as one. I put it in `kindForType`, where each group of types returns its kind and `default` returns Text, and the loop body shrinks to reading the field and one `append`.

For the failures I add `conversionError`, which takes the field definition and the value and returns the finished `DataError`. The cases then say `throw conversionError(f, value)` at the point of refusal. I let the helper return the exception rather than throw it, so that the keyword `throw` stands in the case itself. Both the reader and the compiler then see that control stops there, and no `[[noreturn]]` annotation is needed.

I considered splitting each kind into a parser that returns `std::optional`, with one check at the end. That would still separate the decision from the error, and it would add a wrapper around a `QVariant` that already has a null state with its own meaning. Keeping the structure of `convert` and changing only how a case ends is smaller and easier to verify. For the names I replace the array with `kindName`, a switch over `FieldKind` without a `default`, so that a compiler with the usual switch warnings can point out a kind that has no name.

The conditions have to be inverted with care. In the Float case the present test returns when `ok && std::isfinite(d)` holds, so the refusal becomes `!ok || !std::isfinite(d)`, which is its exact negation. Infinity given as text may parse successfully and is still rejected by the second half. The Integer limit stays `std::fabs(d) > 9.0e18`, so exactly 9.0e18 is still accepted and rounded by `std::llround`.

Take the double 1e19 set into an Integer field named qty. Today it is finite but above 9.0e18, so the code breaks out of the switch and throws a `DataError` of kind `Conversion`, whose text is “1e+19”不是有效的整数（字段 qty）. With the new lines the same test succeeds and the throw happens right under it. `conversionError` fills the same three places from `value.toString()`, the kind's name and `f.name`, so the text is identical. The text "4.2" for the same field fails in `toLongLong`, and both versions report “4.2”不是有效的整数（字段 qty）.

For the column mapping, a Bool column today assigns `FieldKind::Integer` and breaks, while the new function returns `FieldKind::Integer` directly. A type that no case names keeps the initial Text today and gets Text from `default` afterwards. The size passed to `FieldDef` remains 0 in both versions.

One statement must remain after the switch in `convert`. All four kinds will return or throw inside it, but the language allows an enumeration variable to hold a value outside its enumerators, and compilers may warn about a non-void function that can reach its end. I keep a final `throw conversionError(f, value)` there, with a comment that says when it applies. For such a value the array would be read out of bounds today, whereas `kindName` gives an empty name, which is a safer result for a case that should not arise. The comment about falling through has to be reworded too, because it would no longer be true.

Callers should notice nothing. `convert` is used when rows are appended, when a value is set or located, and when a bound row is read back from the database. They receive the same exception type, kind and message, thrown from the same function as before. The helpers go into an unnamed namespace inside `jjgz`, so no other file can come to depend on them and no header has to change. No new include is needed either.

A test should pin down the refusals through the table's public functions, since `convert` is private. I would set "4.2" and 1e19 into an Integer field, "abc" into a Float field and "abc" into a Date field, and check `kind()` and the whole `message()` each time, because the kind's name is the part that moves out of the array. A double of exactly 9.0e18 should still be accepted. For `fieldsFromRecord`, a record with a Bool, a Double, a QDateTime and a QString column should give Integer, Float, Date and Text.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace jjgz {
+
+namespace {
+
+// The field kind for a QMetaType id; a type not named here is Text.
+FieldKind kindForType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool: return FieldKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float: return FieldKind::Float;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return FieldKind::Date;
+    default: return FieldKind::Text;
+    }
+}
+
+// The name of a field kind in messages.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text: return QStringLiteral("文本");
+    case FieldKind::Integer: return QStringLiteral("整数");
+    case FieldKind::Float: return QStringLiteral("浮点数");
+    case FieldKind::Date: return QStringLiteral("日期");
+    }
+    return QString();
+}
+
+// The error for a value that does not fit its field; it names the value, the kind and the field.
+DataError conversionError(const FieldDef &f, const QVariant &value)
+{
+    return DataError(DataError::Conversion,
+                     QStringLiteral("“%1”不是有效的%2（字段 %3）").arg(value.toString(), kindName(f.kind), f.name));
+}
+
+} // namespace
 
 // Each column's type picks a field kind; Bool counts as Integer, and QDateTime becomes Date, which
 // drops the time when a value is converted. The size is always 0, so text read this way is never
@@ -18,21 +59,7 @@
     QList<FieldDef> out;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
-        FieldKind kind = FieldKind::Text;
-        switch (f.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::Bool: kind = FieldKind::Integer; break;
-        case QMetaType::Double:
-        case QMetaType::Float: kind = FieldKind::Float; break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: kind = FieldKind::Date; break;
-        default: break;
-        }
-        out.append(FieldDef{f.name(), kind, 0});
+        out.append(FieldDef{f.name(), kindForType(f.metaType().id()), 0});
     }
     return out;
 }
@@ -70,28 +97,27 @@
     }
     case FieldKind::Integer: {
         // Floating values are rounded half away from zero by llround, so 2.5 gives 3 and -2.5
-        // gives -3. Non-finite values, or values beyond 9e18 in magnitude, fall through to the
-        // conversion error.
+        // gives -3. Non-finite values, or values beyond 9e18 in magnitude, are refused.
         if (type == QMetaType::Double || type == QMetaType::Float) {
             const double d = value.toDouble();
             if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-                break;
+                throw conversionError(f, value);
             return QVariant(static_cast<qlonglong>(std::llround(d)));
         }
         bool ok = false;
         // Text is trimmed before parsing, so " 42 " gives 42, while "4.2" fails and throws.
         const qlonglong n = isText ? textValue.trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-        if (ok)
-            return QVariant(n);
-        break;
+        if (!ok)
+            throw conversionError(f, value);
+        return QVariant(n);
     }
     case FieldKind::Float: {
         bool ok = false;
         // NaN and infinity are rejected even when parsing succeeds.
         const double d = isText ? textValue.trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return QVariant(d);
-        break;
+        if (!ok || !std::isfinite(d))
+            throw conversionError(f, value);
+        return QVariant(d);
     }
     case FieldKind::Date: {
         // An invalid QDate becomes null instead of an error.
@@ -110,17 +136,13 @@
                 return QVariant(d);
         }
         const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        if (dt.isValid())
-            return QVariant(dt.date());
-        break;
-    }
-    }
-    // Every case that breaks out of the switch ends here. kindNames follows the FieldKind order
-    // Text, Integer, Float, Date, and the message names the value, the kind and the field.
-    static const char *const kindNames[] = {"文本", "整数", "浮点数", "日期"};
-    throw DataError(DataError::Conversion,
-                    QStringLiteral("“%1”不是有效的%2（字段 %3）")
-                        .arg(value.toString(), QString::fromUtf8(kindNames[static_cast<int>(f.kind)]), f.name));
+        if (!dt.isValid())
+            throw conversionError(f, value);
+        return QVariant(dt.date());
+    }
+    }
+    // Each kind returns or throws above; only a value outside the enumeration gets here.
+    throw conversionError(f, value);
 }
 
 // ---------------------------------------------------------------- formats
